Several load tests can pass although the load itself went wrong. A load that fails is noticed only where a test asks for its result, and the count of lines not kept is compared only in the test written for it. The UTF-8 cases that expect no warning would also pass if no record were read, and the cut name with control bytes is checked on its first warning line only. Every load made by these tests should have its result and count checked, and the UTF-8 and control-byte cases should also confirm what a save writes. The count should be pinned for cut names, long lines and files over 100 records.

The constructor of `loaded` runs the load, stores what `load_records` returned in `result`, lets the load fill `notes`, and keeps the warnings in `err`. It then ends without looking at any of them. Whether a failed load is noticed therefore depends on the test that made the object. The counting test asks for `result.is_ok()` and `lines_not_kept`, but the UTF-8 loop looks only at `err`.

That matters most where the expected `err` is empty. Take the input "A 1001 95\n" with `utf8` false. Under the present lines the loop compares `err` with "" and is satisfied. If `load_records` returned a failure before it read anything, `err` would most likely be empty too, and the check would still pass. An empty warning text is good evidence only when it is also known that the line went into the book.

I put the general checks in the constructor, because every test in this file that loads something goes through it. One check is that `result.is_ok()` holds, and the other is that `notes.lines_not_kept` equals the number of lines that `err` names as not kept. The second follows from the contract of `load_notes`, which says that each counted line, or piece of a long one, is named on standard error. I could repeat both checks in each test, but the next test would be free to forget them again. They have to be `EXPECT` checks, since the `ASSERT` forms return from the function and cannot be used in a constructor.

To count the named lines, I search `err` for the fixed GBK words that follow the line number in that warning. The search continues after each match, so a warning is counted once. It does not look at the line number, because two pieces of one long line share a number and still count separately. The failure message carries the loaded bytes, because a failure inside the constructor points at the constructor and not at the test that caused it.

In the UTF-8 loop I also compare `saved(l)` with `c.file`. This is only valid if each case is already written as name, number and score with single blanks and a final line break. The cases are in that form, and the expected `err` supports it, because it never contains a warning about a line that is not kept. For "A 1001 95\n", the new check demands exactly "A 1001 95\n" from the save, so a load that read nothing gives "" and fails.

The two loads of more than 100 records in the same test need a different source before they can be saved. They currently load from memory, and the save has to copy the bytes beyond the table from an open file. I load them with `source::file` instead. The first must then save as the whole input, including the UTF-8 line after the hundredth record. The second must save as the name cut to 10 bytes, followed by " 1 2", a line break and all of `hundred`. The book holds the cut name and 99 of those lines, and the last one comes back from the file. The expected warnings stay as they are.

The name made of 12 control bytes has a similar gap. The present check takes `control.err` only up to its first line break, so it sees the message about the cut and ignores everything after it. A wrong or missing second warning would go unnoticed. With the new lines the whole text is expected: the cut, then the message that the name on line 1 holds control characters, then the form that will be saved, with its 11 bytes shown as hex followed by " 1 2". A separate check on `saved(control)` demands the raw bytes, because the hex form is for display only.

The counting test itself needs a few more inputs. A name of 12 letters is cut, so its line must count once. A line of 2000 letters is read in pieces of at most 999 bytes, which gives pieces of 999, 999 and 2 letters. Each of them would be saved with zeros for number and score, so the count is 3 and not 1.

The last input for the count is a file of 101 records whose first and last lines both carry an extra word. The first line, "A 1 2 x", is loaded and loses its "x", so it counts. The last line, "T 3 4 x", stays in the file and is copied back as it is, so it must not count. The expected count is 1, and the save must give "A 1 2" first and "T 3 4 x" unchanged at the end.

None of this asks the program to behave differently. The one thing that I take from documented behaviour alone is that the count goes by pieces for a long line, as the comment on `lines_not_kept` says. The existing checks all stay, and the one on the control-byte name becomes stricter because it now covers the full text.

@@ -16,6 +16,17 @@
 // Where a test's data file is loaded from: bytes in memory, or a real file,
 // which a load of more than 100 records needs for the save to copy its rest.
 enum class source { memory, file };
+
+// How many lines, or pieces of long ones, `err` names as saved otherwise than
+// they stand in the file.
+int lines_named(const std::string& err) {
+  const std::string words = testing::gbk("行无法按原样保存，将保存为: ");
+  int named = 0;
+  for (std::size_t at = err.find(words); at != std::string::npos;
+       at = err.find(words, at + words.size()))
+    ++named;
+  return named;
+}
 
 // A data file loaded into a fresh class book. The file stays open for as
 // long as `file` may need it.
@@ -32,6 +43,10 @@
             input_stream in(memory.source(), buffer, sizeof buffer);
             result = load_records(in, file, book, io.err, &notes);
           }).err;
+    // Checked here for every load, so that none fails or miscounts unnoticed
+    // in a test that looks only at the warnings or the records.
+    EXPECT_TRUE(result.is_ok()) << "error " << result.error << " loading: " << bytes;
+    EXPECT_EQ(notes.lines_not_kept, lines_named(err)) << bytes;
   }
   ~loaded() { close_data_file(file); }
   loaded(const loaded&) = delete;
@@ -138,9 +153,13 @@
                        not_kept(1, testing::gbk("欧阳小明明") + " 1001 95"));
   // A cut name shows its control bytes as hex.
   const loaded control("\x01\x02\x03\x04\x05\x06\x07\x08\x0e\x0f\x10\x11 1 2\n");
-  EXPECT_EQ(control.err.substr(0, control.err.find('\n') + 1),
-            testing::gbk("姓名超过5个汉字（11字节），已截断为: ") +
-                "\\x01\\x02\\x03\\x04\\x05\\x06\\x07\\x08\\x0e\\x0f\\x10\n");
+  const std::string shown = "\\x01\\x02\\x03\\x04\\x05\\x06\\x07\\x08\\x0e\\x0f\\x10";
+  EXPECT_EQ(control.err,
+            testing::gbk("姓名超过5个汉字（11字节），已截断为: ") + shown + "\n" +
+                testing::gbk("datain.txt第1行的姓名含有控制字符，显示时写作\\xNN\n") +
+                not_kept(1, shown + " 1 2"));
+  // The hex is for the warnings only: the save writes the bytes themselves.
+  EXPECT_EQ(saved(control), "\x01\x02\x03\x04\x05\x06\x07\x08\x0e\x0f\x10 1 2\n");
 }
 
 TEST(Load, BytesBeyondAHundredRecordsAreKeptForTheSave) {
@@ -205,17 +224,23 @@
   for (const auto& c : cases) {
     const loaded l(c.file);
     EXPECT_EQ(l.err, c.utf8 ? utf8_warning : "") << c.file;
+    // The records are there, warning or not: no warning about a file of which
+    // nothing was read would say little.
+    EXPECT_EQ(saved(l), c.file) << c.file;
   }
   // Only the bytes loaded as records count, not the rest after the hundredth.
   std::string hundred;
   for (int i = 0; i < 100; ++i) hundred += "S 1 2\n";
-  const loaded rest(hundred + "\xe5\xbc\xa0 1 2\n");
+  const std::string utf8_beyond = hundred + "\xe5\xbc\xa0 1 2\n";
+  const loaded rest(utf8_beyond, source::file);
   EXPECT_EQ(rest.err, testing::gbk("数据文件超过100条记录，其余内容未读入，保存时原样保留\n"));
+  EXPECT_EQ(saved(rest), utf8_beyond);
   // The order: per line the cut and then the saved form, then the rest, then
   // the encoding.
   const std::string long_name = "\xe5\xbc\xa0\xe5\xbc\xa0\xe5\xbc\xa0\xe5\xbc\xa0";  // 12 bytes
-  const loaded all(long_name + " 1 2\n" + hundred);
+  const loaded all(long_name + " 1 2\n" + hundred, source::file);
   // Cut as GBK, that is after 10 bytes.
+  EXPECT_EQ(saved(all), long_name.substr(0, 10) + " 1 2\n" + hundred);
   EXPECT_EQ(all.err, testing::gbk("姓名超过5个汉字（11字节），已截断为: ") + long_name.substr(0, 10) + "\n" +
                          not_kept(1, long_name.substr(0, 10) + " 1 2") +
                          testing::gbk("数据文件超过100条记录，其余内容未读入，保存时原样保留\n") +
@@ -231,12 +256,21 @@
       {"A 1 2\r\n\nB 3 4\n", 0},
       {"A 1 2 x\nB 3 4\nC 0801 5\n", 2},
       {testing::gbk("张伟 202601150001 95\n"), 1},
+      {std::string(12, 'x') + " 1 2\n", 1},  // a cut name
+      // Each piece of a long line counts: 999, 999 and 2 bytes of name.
+      {std::string(2000, 'x') + "\n", 3},
   };
   for (const auto& c : cases) {
     const loaded l(c.file);
     EXPECT_TRUE(l.result.is_ok()) << c.file;
     EXPECT_EQ(l.notes.lines_not_kept, c.not_kept) << c.file;
   }
+  // A line beyond the hundredth record is saved as it is, so it does not count.
+  std::string others;
+  for (int i = 0; i < 99; ++i) others += "S 1 2\n";
+  const loaded rest("A 1 2 x\n" + others + "T 3 4 x\n", source::file);
+  EXPECT_EQ(rest.notes.lines_not_kept, 1);
+  EXPECT_EQ(saved(rest), "A 1 2\n" + others + "T 3 4 x\n");
 }
 
 }  // namespace
